Keep capture device indices steady while devices come and go. Today the device list takes whatever order the system reports on each call, so plugging in a headset can shift every other microphone, and a game that stored index 0 then asks about or records from a different device. A device seen for the first time should be listed after the ones already known, and a device that is unplugged and plugged back in should return to its former place among them. The count should still cover just the devices connected now, and an audio shut-down should start the ordering afresh.

VVAL_InputListDevices reads the names from the audio layer into a local vector and replaces g_InputDevices with it whenever the two differ. The position of a name in that vector is the index callers use, so the index is simply the position in the system's latest report. The comment in VVAL_InputGetDeviceName admits the consequence: an index kept from earlier may now mean another device.

That matters because the refresh happens inside the calls that take an index. The front end passes a device number to VVAL_InputGetDeviceName and to VVAL_InputStart, and a game probably asks for the names once, lets the player choose, and uses the number later. If the system reports its devices in a new order in between, the number is still in range and nothing fails. The player just gets the wrong microphone.

Suppose the system first reports "Mic" and "Line", so index 0 is "Mic" and index 1 is "Line". A headset is then plugged in and the system reports "Headset", "Mic", "Line". Under the present lines index 0 becomes "Headset" and index 1 becomes "Mic". With the new ordering "Mic" stays at 0, "Line" stays at 1, and "Headset" takes index 2, which nobody has used yet.

The simplest remedy would be to compare the new names with the previous g_InputDevices and keep the surviving ones in their old order. That handles the headset, but it forgets a device as soon as it is missing from one report. If "Mic" drops out and returns, it would be placed behind "Line", and a stored 0 would mean "Line" from then on. I therefore want a separate memory, g_KnownDevices, which holds names in the order of their first appearance and keeps them while the device is away.

With that memory the list is a filter: InKnownOrder walks the known names, takes those present in the current report, and then appends the names left over to both the result and the memory. When "Mic" is unplugged the list is just "Line" at index 0. When "Mic" returns and the system reports "Line", "Mic", the present lines give "Line" index 0 and "Mic" index 1, whereas the new ones give "Mic" 0 and "Line" 1 again. Once every name involved is known, the same set of connected devices always gives the same indices, whatever order the system uses.

Another option is to leave a hole at the index of an unplugged device, so that later indices never move at all. I decide against it because VVAL_InputListDevices returns the size of the list as the device count, and callers can reasonably loop from 0 up to that count and expect a name each time. Holes would make some of those lookups fail. So the list stays compact, and the comment in VVAL_InputGetDeviceName has to say exactly when an index can change its meaning: when the device itself, or one placed before it, is connected or disconnected.

Two devices can share a name, so InKnownOrder must not treat names as a set. Each match is erased from the incoming names, which means one known entry accounts for one reported entry. If "Mic" is known once and the system reports it twice, the first is matched and the second is left over, so it is appended as new. The number of names returned therefore equals the number reported, and the count does not change.

When the layer returns no list, the function clears g_InputDevices and returns 0, and that result should stay. The known names are deliberately left alone there, so a single failed enumeration does not reshuffle the devices at the next successful one. In VVAL_InputShutdown, on the other hand, I clear g_KnownDevices next to the recorder table and the freed ids. The ids start again from 0 there, and it is natural for the device order to start afresh at the same point. It also keeps one test's devices from influencing the next.

The memory grows by the number of different devices seen between two shut-downs, which is tiny, so the nested search needs no map. One thing still has to be checked: whether the system deliberately reports its default device first. If it does, the first report still puts the default at index 0, but a default changed later will not move there. I accept that, because a steady index is the purpose here.

The existing test expects one device at index 0, and a single name comes out of InKnownOrder in the same place. New tests should pin down the headset case, the unplug and return of "Mic", a duplicated name, and the system's own order after VVAL_InputShutdown. They need a way to control the names the layer reports, and whether the test set-up already offers that has to be checked.

@@ -6,6 +6,7 @@
 #include "runner/audio/recording/capture_device.h"
 #include "runner/audio/sounds/sound_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <unordered_map>
@@ -20,7 +21,12 @@
 constexpr int32_t kCaptureRate = 16000;
 constexpr int32_t kCaptureBufferSize = 32000;
 
+// The devices connected at the last listing; a device's index is its position here.
 std::vector<std::string> g_InputDevices;
+// Every device name listed since the last shut-down, in order of first appearance. A name stays
+// while its device is disconnected, so the device returns to its former place. A name shared by
+// several devices is held once for each of them.
+std::vector<std::string> g_KnownDevices;
 std::unordered_map<int32_t, AudioRecorder*> g_Recorders;
 std::deque<int32_t> g_FreedIds;
 int32_t g_NextId = 0;
@@ -43,6 +49,28 @@
     delete g_Recorders[id];
     g_Recorders.erase(id);
     g_FreedIds.push_back(id);
+}
+
+// Puts the names the system reports into the order of g_KnownDevices and adds the new ones at the
+// end of both. With "Mic" and "Line" known, a report of "Headset", "Mic", "Line" gives "Mic",
+// "Line", "Headset".
+std::vector<std::string> InKnownOrder(std::vector<std::string> names) {
+    std::vector<std::string> ordered;
+    ordered.reserve(names.size());
+    for (const std::string& known : g_KnownDevices) {
+        auto it = std::find(names.begin(), names.end(), known);
+        if (it == names.end()) continue;
+        ordered.push_back(known);
+        // Each known entry accounts for one reported entry, so a second device of the same name
+        // is not lost.
+        names.erase(it);
+    }
+    // What is left has not been seen before.
+    for (const std::string& name : names) {
+        g_KnownDevices.push_back(name);
+        ordered.push_back(name);
+    }
+    return ordered;
 }
 
 bool InList(int32_t index) {
@@ -99,6 +127,8 @@
 
 int32_t VVAL_InputListDevices() {
     const char* list = vvalcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    // Without a list no index is valid, but the known names are kept, so the next list has the
+    // same order as before.
     if (!list) {
         g_InputDevices.clear();
         return 0;
@@ -108,8 +138,10 @@
     // "Mic" the pointer moves 4 bytes.
     for (const char* name = list; *name; name += names.back().size() + 1)
         names.emplace_back(name);
-    if (names != g_InputDevices) g_InputDevices = std::move(names);
-    // The size comes from the global list because names may have been moved from.
+    // The system may report its devices in another order each time; callers keep indices, so the
+    // list follows the order in which the devices first appeared.
+    g_InputDevices = InKnownOrder(std::move(names));
+    // The size comes from the global list because names has been moved from.
     return int32_t(g_InputDevices.size());
 }
 
@@ -119,7 +151,8 @@
 
 int32_t VVAL_InputGetDeviceName(int32_t index, std::string* name) {
     if (!name) return 1;
-    // The list is rebuilt on each call, so an index kept from earlier may now mean another device.
+    // The list is rebuilt on each call, but in a steady order: an index kept from earlier changes
+    // its meaning only when its device, or one placed before it, is connected or disconnected.
     VVAL_InputListDevices();
     if (!InList(index)) {
         std::printf("audio_get_recorder_info: device %d does not exist\n", index);
@@ -194,5 +227,7 @@
     }
     g_Recorders.clear();
     g_FreedIds.clear();
+    // The next listing starts again from the system's own order.
+    g_KnownDevices.clear();
     g_NextId = 0;
 }
